The VirtWin size test spends most of its arithmetic preparing reference data. It runs two separate O(n²) transforms, one for the random block and one for its windowed copy, although both blocks have the same length and use the same sines and cosines. At N = 2048 this adds up to millions of steps. Make this preparation clearly cheaper without dropping a size or weakening a comparison. The reference must remain a direct double-precision DFT, independent of the module, and a test should confirm that it still agrees with the shared reference transform.

The expensive part of this test is the reference, not the module. For each size, the test calls directFrame once for x and once for windowed. Each call goes through reference_dft::frameOf, which runs realDft and scales its bins, and directFrame then copies the complex bins into an interleaved vector. realDft is quadratic: it visits every sample for each bin from 0 to n / 2, and it advances its twiddle index with a remainder operation on every step.

At n = 2048 there are 1025 bins of 2048 samples, so one transform takes 2,099,200 inner steps and the two calls take 4,198,400. Each of those steps includes an integer remainder whose result feeds the next step, so the remainders cannot overlap. Each call also builds its own tables of 2048 cosines and 2048 sines, and the second pair of tables is identical to the first. The size 256 costs only 66,048 steps for both calls, so the largest size dominates.

The two blocks always have the same length, so at a given k and t they need the same cosine and sine. I therefore compute both frames in one pass: directFrames takes two blocks, builds one pair of tables and accumulates four sums per bin. At n = 2048 that is 2,099,200 inner steps instead of 4,198,400. The number of multiplications by a twiddle stays the same, but the loop control, index updates and table loads are shared. The remainder also goes away. The index a is below n and k is at most n / 2, so a + k is below 2n, and one conditional subtraction brings it back into range.

I considered packing the two blocks into one complex block and calling reference_dft::complexDft. Separating the two spectra afterwards needs bins k and n - k, so it would have to compute all n outputs, which is again about n² steps, now with complex multiplications. That gain is doubtful, especially in an unoptimised build. An FFT would be far faster, but the value of this reference is that it follows the definition of the DFT and can be checked by reading it. Changing realDft itself would affect every other test that uses the header, and it still could not share work between two blocks.

The numbers must stay what they are today. directFrames adds the terms in the same order as realDft and applies the scale that frameOf uses: 1 / n for bin 0 and bin n / 2, and 2 / n for the bins between them. As a small example, the block {1, 0, 0, 0} gives real parts 0.25, 0.5 and 0.25 and zero imaginary parts, both through frameOf and through the new loop. For the table angles I compute 2π / n once and multiply it by the index. The sizes in use are powers of two, so that division only changes the exponent and loses no precision.

A second hand-written transform in a test file needs a check of its own, because the VirtWin comparison would not catch every mistake in it. If both frames had the wrong sign in the exponent or the same wrong scale, the relation between the plain and the windowed frame would still hold, and the module would still appear correct.

For that reason I add a test that compares both results of directFrames with reference_dft::frameOf on two unrelated random blocks of 256 samples. Using unrelated blocks means that an accidental swap of the two accumulators would also fail. The tolerance of 1e-12 leaves room for rounding in double, since the samples are below about 1 in magnitude, and it is still strict enough to expose a wrong twiddle or scale. This check runs at 256 samples only, so the reference calls in it cost 66,048 steps, which is small compared with what the 2048 case saves.

In the parameterised test only the way plain and expected are obtained changes. Both are still interleaved vectors of double, so the conversion to Bins and the comparisons that follow work as before. The sizes 256, 512 and 2048 all remain. directFrame has no further purpose once both frames come from one call, so directFrames replaces it.

@@ -114,15 +114,34 @@
 
 // ---- VirtWin ---------------------------------------------------------------
 
-// The frame of a real block x of n samples, computed directly in double, as
-// interleaved (re, im).
-std::vector<double> directFrame(const std::vector<double>& x) {
-    std::vector<double> bins;
-    for (const std::complex<double>& b : reference_dft::frameOf(x)) {
-        bins.push_back(b.real());
-        bins.push_back(b.imag());
-    }
-    return bins;
+// The frames of two real blocks of the same length, computed directly in
+// double, as interleaved (re, im) and scaled as reference_dft::frameOf scales
+// them. One pass serves both blocks, which share every cosine and sine.
+std::pair<std::vector<double>, std::vector<double>> directFrames(const std::vector<double>& x,
+                                                                 const std::vector<double>& y) {
+    const size_t n = x.size();
+    const double step = 2.0 * kPi / static_cast<double>(n);
+    std::vector<double> c(n), s(n);
+    for (size_t a = 0; a < n; ++a) {
+        c[a] = std::cos(step * static_cast<double>(a));
+        s[a] = std::sin(step * static_cast<double>(a));
+    }
+    std::pair<std::vector<double>, std::vector<double>> frames;
+    for (size_t k = 0; k <= n / 2; ++k) {
+        double xRe = 0.0, xIm = 0.0, yRe = 0.0, yIm = 0.0;
+        for (size_t t = 0, a = 0; t < n; ++t) {  // a = k t mod n
+            xRe += x[t] * c[a];
+            xIm -= x[t] * s[a];
+            yRe += y[t] * c[a];
+            yIm -= y[t] * s[a];
+            a += k;
+            if (a >= n) a -= n;
+        }
+        const double scale = (k == 0 || k == n / 2 ? 1.0 : 2.0) / static_cast<double>(n);
+        frames.first.insert(frames.first.end(), {xRe * scale, xIm * scale});
+        frames.second.insert(frames.second.end(), {yRe * scale, yIm * scale});
+    }
+    return frames;
 }
 
 class VirtWin : public ::testing::TestWithParam<int> {};
@@ -136,8 +155,7 @@
         x[t] = u(rng);
         windowed[t] = x[t] * (1.0 - std::cos(2.0 * kPi * t / n));
     }
-    const std::vector<double> plain = directFrame(x);
-    const std::vector<double> expected = directFrame(windowed);
+    const auto [plain, expected] = directFrames(x, windowed);
     Bins in(plain.begin(), plain.end());
 
     DspInstance win(pack(), "VirtWin");
@@ -159,6 +177,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VirtWin, ::testing::Values(256, 512, 2048));
+
+TEST(VirtWin, BothDirectFramesEqualTheReferenceFramesOfTheirBlocks) {
+    const Bins noise = randomBins(510, 4);  // 512 floats: two blocks of 256 samples
+    const std::vector<double> x(noise.begin(), noise.begin() + 256), y(noise.begin() + 256, noise.end());
+    const auto [first, second] = directFrames(x, y);
+    const auto wantFirst = reference_dft::frameOf(x), wantSecond = reference_dft::frameOf(y);
+    ASSERT_EQ(first.size(), 2 * wantFirst.size());
+    ASSERT_EQ(second.size(), 2 * wantSecond.size());
+    for (size_t k = 0; k < wantFirst.size(); ++k) {
+        ASSERT_NEAR(first[2 * k], wantFirst[k].real(), 1e-12) << "bin " << k;
+        ASSERT_NEAR(first[2 * k + 1], wantFirst[k].imag(), 1e-12) << "bin " << k;
+        ASSERT_NEAR(second[2 * k], wantSecond[k].real(), 1e-12) << "bin " << k;
+        ASSERT_NEAR(second[2 * k + 1], wantSecond[k].imag(), 1e-12) << "bin " << k;
+    }
+}
 
 TEST(VirtWin, SingleBinsSpreadToTheirNeighboursAndTheEndBinsFoldInward) {
     struct Case {
